On terminals with sixteen or eight colours, some EGA shades lose their hue although a colour of the right hue is equally near. Dark red, green and blue (codes 32, 16 and 8) come out black, so such text disappears on a black background. With eight colours, dark cyan and dark magenta (24 and 40) turn black too. With sixteen, codes 28, 42 and 49 become brown or grey instead of bright red, green and blue. When ANSI colours are equally near, the one that matches the hue should win. A strictly nearer colour must still be chosen, and 256-colour results must not change.

NearestAnsi starts with index 0 as the best candidate and replaces it only when a later entry of AnsiColours has a strictly smaller Distance. Its comment says so directly: the lowest index is kept on a tie. Index 0 is black, so black wins every tie in which it takes part, whatever the hue of the input is.

Ties are not a rare accident here. EGA channels take the levels 0, 0x55, 0xAA and 0xFF, and 0x55 lies exactly halfway between 0 and 0xAA. Take code 32, which is {0x55, 0, 0}. Its squared distance to black is 85 * 85 = 7225, and its distance to ANSI red at {0xAA, 0, 0} is also 7225. The present loop sees 7225 < 7225, which is false, and returns 0. Codes 16 and 8 lose their green and blue in the same way.

This matters on the screen. The terminal cell code takes both the foreground and the background from Ega16 in its sixteen-colour branch, and it uses Ega8 for a background. Text in code 32 on a background of code 0 therefore gets colour 0 for both, and probably cannot be read unless something later separates the two.

The eight-colour search has wider ties. Code 40 is {0x55, 0, 0x55}, which is 14450 away from black, red, blue and magenta alike, and it gives 0 today although magenta has exactly its hue. Among sixteen colours there is another kind of tie: code 49, {0x55, 0x55, 0xAA}, is 7225 from both dark grey and bright blue, and dark grey wins because 8 comes before 12. Code 42 goes to dark grey instead of bright green by the same route, while code 28 goes to brown instead of bright red.

The smallest idea is to change the comparison to <= so that the highest index wins. That repairs code 32 but breaks other inputs. Bright blue, {0x55, 0x55, 0xFF}, is equally far from blue, magenta, cyan and white among the eight colours. It gives blue today, and <= would turn it white. Any rule based on the index only exchanges one arbitrary choice for another. Excluding black from ties would also fall short, because it does nothing for codes 28, 42 and 49.

Another idea is to break the tie by comparing how far apart the channel differences are. At an exact midpoint that gives a tie again: {0x55, 0, 0} lies as far from black as from red in that measure too. What separates the two candidates is the order of the channels. In {0x55, 0, 0}, red is above green, green equals blue, and red is above blue. ANSI red has the same three relations, whereas black has all its channels equal. So I count the channel pairs whose order differs between input and candidate, and the smaller count wins a tie. For code 32 black scores 2 and red scores 0, so the result becomes 1. For code 40 magenta alone scores 0, so the eight-colour result becomes 5.

Distance stays the first criterion, so the header's promise of the nearest ANSI colour still holds. The count decides only between equal distances, and if the counts are equal as well, the lowest index is kept as before. An exact match has distance 0 and cannot be displaced, which protects the sixteen colours of the default palette. A tie such as {0xAA, 0, 0x55} between red and magenta scores 1 for both and stays red.

The rule deliberately leaves a strictly nearer colour alone. Dark grey, {0x55, 0x55, 0x55}, still gives 3 among eight colours, because brown is 14450 away while black and white are 21675 away. The comment above Nearest8 already records this, and I extend it to say that no tie is involved. Code 24 still gives dark grey among sixteen for the same reason: dark grey is 7225 away and cyan is 14450 away.

The tables and the run-time functions both go through NearestAnsi, so changing the search there keeps Ega16 equal to Nearest16 and Ega8 equal to Nearest8, which the existing tests check for the codes. The 256-colour search has its own tie rule between the cube and the greys, and I leave it untouched. Neither the signature nor the count limit of NearestAnsi changes, but its comment about ties has to be rewritten, and the overview at the top should mention the new rule.

Compile-time checks suit this well, because the tables are already constexpr and a static_assert already covers part of the default palette. I want to pin codes 8, 16 and 32 for both ANSI tables, codes 24 and 40 for the eight colours, and codes 28, 42 and 49 for the sixteen. I also pin code 56 at 3 in Table8, so that the tie rule cannot quietly grow into something that overrides distance.

@@ -1,5 +1,7 @@
 /*
  * Maps six-bit EGA codes and RGB values to terminal colour numbers by least squared RGB distance.
+ * Among ANSI colours at the same distance, the one whose channels are ordered most like the
+ * input's wins, so a dark shade keeps its hue instead of turning black.
  * CodeToRgb expands a code, NearestOf256 and NearestAnsi search the candidates, and TableOf joins
  * the two over all codes at compile time, so Ega256, Ega16 and Ega8 are plain array reads.
  * Nearest256, Nearest16 and Nearest8 run the same searches at each call, so both routes agree.
@@ -55,6 +57,21 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// 1 when the first channel is the stronger, -1 when the second is, 0 when they are equal.
+constexpr int Order(int a, int b) {
+    return (a > b) - (a < b);
+}
+
+// How many of the three channel pairs are ordered differently in the two colours, 0 to 3.
+// {0x55, 0, 0} gives 0 against red {0xAA, 0, 0}, but 2 against black, whose channels are equal.
+constexpr int HueMismatch(Rgb a, Rgb b) {
+    int mismatch = 0;
+    if (Order(a.r, a.g) != Order(b.r, b.g)) ++mismatch;
+    if (Order(a.g, a.b) != Order(b.g, b.b)) ++mismatch;
+    if (Order(a.r, a.b) != Order(b.r, b.b)) ++mismatch;
+    return mismatch;
+}
+
 // Code 20 (binary 010100) has bits 4 and 2 set: red gets 0xAA, green 0x55 and blue 0, which is
 // ANSI colour 3.
 constexpr int Channel(std::uint8_t code, int secondaryBit, int primaryBit) {
@@ -76,14 +93,22 @@
     return Rgb{level, level, level};
 }
 
-// The strict comparison keeps the lowest index on a tie. A count above 16 would read past
-// AnsiColours.
+// Ties are common because 0x55 lies halfway between 0 and 0xAA: {0x55, 0, 0} is 7225 from both
+// black and red. The smaller hue mismatch wins a tie, and the lowest index if that is equal too.
+// A count above 16 would read past AnsiColours.
 constexpr int NearestAnsi(Rgb rgb, int count) {
     int best = 0;
+    int bestDistance = Distance(rgb, AnsiColours[0]);
+    int bestMismatch = HueMismatch(rgb, AnsiColours[0]);
     for (int i = 1; i < count; ++i) {
-        if (Distance(rgb, AnsiColours[static_cast<std::size_t>(i)]) <
-            Distance(rgb, AnsiColours[static_cast<std::size_t>(best)]))
+        const Rgb candidate = AnsiColours[static_cast<std::size_t>(i)];
+        const int d = Distance(rgb, candidate);
+        const int mismatch = HueMismatch(rgb, candidate);
+        if (d < bestDistance || (d == bestDistance && mismatch < bestMismatch)) {
             best = i;
+            bestDistance = d;
+            bestMismatch = mismatch;
+        }
     }
     return best;
 }
@@ -131,6 +156,14 @@
 static_assert(Table16[0] == 0 && Table16[1] == 4 && Table16[20] == 3 && Table16[7] == 7 &&
               Table16[56] == 8 && Table16[63] == 15);
 
+// Shades halfway between ANSI colours keep their hue: dark blue, green and red are not black,
+// and codes 28, 42 and 49 are bright red, green and blue, not brown or grey.
+static_assert(Table16[8] == 4 && Table16[16] == 2 && Table16[32] == 1 && Table16[28] == 9 &&
+              Table16[42] == 10 && Table16[49] == 12);
+// Among eight, dark cyan and magenta are ties as well. Dark grey is not: brown is nearer.
+static_assert(Table8[8] == 4 && Table8[16] == 2 && Table8[32] == 1 && Table8[24] == 6 &&
+              Table8[40] == 5 && Table8[56] == 3);
+
 }  // namespace
 
 // The user's refusal is tested first, so it overrides any colour count. Counts between the steps
@@ -164,7 +197,7 @@
     return NearestAnsi(rgb, 16);
 }
 // Leaving out the bright half can change the hue: {0x55, 0x55, 0x55} is 8 among sixteen, but 3
-// here.
+// here. That is no tie for the hue to settle: brown is 14450 away, black and white 21675.
 int Nearest8(Rgb rgb) {
     return NearestAnsi(rgb, 8);
 }
